When an estimate keeps a municipality class other than 1, 2 or 3 and the lexicon cannot tell its municipality, the automatic supervision coefficient silently stays as it was. The valuer should get a reading note saying so, without repeats, so a stale coefficient isn't trusted.

ComputeSupervisionCoefficient reads "Kategorie obce" and, when the value is outside 1 to 3, asks municipalityAt for the class. If the lexicon answers, the class is replaced, and a stored value other than kNoClass produces the QZStoredClassNote reading note. If m.known is false, the function returns at once. An estimate that holds an impossible class and cannot have it repaired therefore gives the valuer no sign at all, although this is the case that needs attention: the coefficient is meant to follow the data, and it has stopped doing so.

I want the note in that early return, under the same stored != kNoClass condition that the successful path uses. An estimate that simply has no class yet is an ordinary state and should stay quiet. QZStoredClassNote cannot serve here, because its purpose is to name the class taken instead, and here none is taken. A separate text has to say that the class does not exist, that the lexicon cannot determine it, and that the coefficient is not being computed.

Repetition is the main trap. On the successful path the stored class becomes valid, so the condition does not hold the next time. Here the bad value remains, and the computation also runs after edits, so a plain push_back would add the same text again and again. I could overwrite the class with kNoClass to stop that, but then a later opening with a working lexicon would repair the class without telling the valuer. Comparing against the notes already in ReadingNotes keeps the stored data untouched. If something empties ReadingNotes after showing them, a later computation would add the note once more; that handling still has to be checked.

With a stored class of 7 and no municipality found, the present code adds no note; the new code adds one naming 7, and a second computation adds no other while that note is held. With kNoClass and no municipality, both add nothing. With 7 and a known municipality, the existing replacement and its note are unchanged. A test should pin down these three cases, the repeated computation, and that the coefficient and the stored 7 stay as they were when the lexicon has no answer.

@@ -174,6 +174,20 @@
     return m;
 }
 
+// Tells the valuer that the class the estimate keeps is none of the three
+// and that the lexicon gives none to replace it. The class stays as it is,
+// so a later computation comes here again: a note already held is not added.
+void noteUnresolvedClass(TKaReview* review, unsigned stored)
+{
+    const TKaString note = TKaString("Posudek uvádí kategorii obce ") + std::to_string(stored).c_str() +
+                           ", která neexistuje (kategorie obce jsou 1, 2 a 3), a z lexikonu obcí ji nelze určit. "
+                           "Koeficient nemovitosti supervize se proto nepočítá; ověřte katastrální území posudku.";
+    for (const TKaString& held : review->ReadingNotes)
+        if (held == note)
+            return;
+    review->ReadingNotes.push_back(note);
+}
+
 // The wear of the valued building: its cost value's, else the item of
 // older estimates.
 double valuedWear(TKaReview* review)
@@ -233,12 +247,15 @@
     // earlier version, which kept none, gets it once from the lexicon at the
     // estimate's place, and so does one that keeps a class that is none of
     // the three (a damaged or foreign file): the valuer is told that once,
-    // when the estimate opens.
+    // when the estimate opens, also where the lexicon cannot replace it.
     const unsigned char stored = location->GetByte("Kategorie obce");
     if (stored < 1 || stored > 3) {
         const Municipality m = municipalityAt(review, estimatePlace(review));
-        if (!m.known)
+        if (!m.known) {
+            if (stored != kNoClass)
+                noteUnresolvedClass(review, stored);
             return;
+        }
         SetByteIfDiffers(location, "Kategorie obce", static_cast<unsigned char>(m.cls));
         if (stored != kNoClass)
             review->ReadingNotes.push_back(QZStoredClassNote(stored, m.name, m.cls));
